The check that a user without the right to see costs gets no amount captions can pass without looking at a single label. If a footer panel has no label with exactly the expected caption, for example after a rewording, nothing is compared, and a caption left on screen goes unnoticed. The test should fail in that case and say which panel is concerned.

The test opens the window with `ShowCostColumns` off, checks that `Edit2` and `Edit4` are hidden, and then walks the labels of `Panel4` and `Panel6`. Inside that walk, `EXPECT_TRUE(l->isHidden())` stands behind an `if` that compares the label's text with "金额合计:". The expectation therefore runs only for a label that matches. When a panel has no match, the loop ends without having checked anything, and the test cannot tell this apart from a label that was found and is hidden.

Suppose the caption in `Panel6` became "金额合计" without the colon, and the code that hides it stopped working. With the present lines the comparison is false for every label in `Panel6`, no expectation runs, and the test passes although the caption is on screen. With the new lines the search in `Panel6` gives an empty list, `EXPECT_FALSE(amounts.isEmpty())` fails, and the trace names `Panel6`. If both panels hold one hidden label reading "金额合计:", each list has one entry, both expectations hold, and the test passes as it does today.

I separate finding the labels from checking them. A small static helper in the fixture, `labels`, returns the labels of a panel that carry a given caption, and the test decides what an empty result means. A counter inside the present loop would also work, but one counter across both panels would let a label in `Panel4` hide the absence of one in `Panel6`, so the count has to be taken per panel in any case. Keeping the search by text is right, because the existing comment says that both panels have an amount label with the same caption, and I know of no member of the window that points to these labels directly.

I ask for at least one label and not for exactly one. `findChildren` also descends into nested widgets, and the number of matching labels is not what this test is about; what matters is that there is something to check and that every match is hidden. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty list, so that a missing caption in one panel still leaves the other panel and the quantity totals checked. An empty list is harmless to the inner loop, which then does nothing. `SCOPED_TRACE` matters here because the same two expectations run for both panels, and their failure messages would otherwise not say which panel is meant.

The checks on the line edits stay as they are: `Edit2` and `Edit4` hidden, `Edit1` and `Edit3` not hidden. The window needs no change, since by the test's own comment both captions are present. The comment above the loop has to mention the new demand, so that nobody later takes the check for an empty list as redundant. No further test is needed, because the strengthened expectations themselves pin down that each panel has the caption and that it is hidden.

@@ -96,6 +96,15 @@
             out << l.text("GoodsId") + l.text("StorageNo") + QString::asprintf(" %g*%g=%g", l.number("Quantity"),
                                                                               l.number("Price"), l.number("Sums"));
         return out.join(", ");
+    }
+    // The labels inside the panel that carry exactly this caption, hidden ones included. The list
+    // is empty when there is none, so a test that loops over it has to check that first.
+    static QList<QLabel*> labels(const QWidget* panel, const QString& caption)
+    {
+        QList<QLabel*> out;
+        for (QLabel* l : panel->findChildren<QLabel*>())
+            if (l->text() == caption) out << l;
+        return out;
     }
     // Returns null when the grid has no column for the field; the layout test relies on this to
     // tell that a column was hidden.
@@ -421,10 +430,21 @@
     ASSERT_TRUE(w);
     for (QLineEdit* total : {w->Edit2, w->Edit4}) EXPECT_TRUE(total->isHidden());
     // Both panels have an amount label with the same caption, so the labels are found by text
-    // within each panel.
-    for (QWidget* panel : {w->Panel4, w->Panel6})
-        for (QLabel* l : panel->findChildren<QLabel*>())
-            if (l->text() == QStringLiteral("金额合计:")) EXPECT_TRUE(l->isHidden());
+    // within each panel. A panel without such a label fails: a reworded caption would otherwise
+    // leave nothing to check and pass while it is on screen.
+    const struct Footer {
+        const char* name;
+        const QWidget* panel;
+    } footers[] = {
+        {"Panel4", w->Panel4},
+        {"Panel6", w->Panel6},
+    };
+    for (const Footer& f : footers) {
+        SCOPED_TRACE(f.name);
+        const QList<QLabel*> amounts = labels(f.panel, QStringLiteral("金额合计:"));
+        EXPECT_FALSE(amounts.isEmpty());
+        for (const QLabel* l : amounts) EXPECT_TRUE(l->isHidden());
+    }
     // The quantity totals stay.
     for (QLineEdit* total : {w->Edit1, w->Edit3}) EXPECT_FALSE(total->isHidden());
 }
